The salary-row tests promise that another person's rows are never seen. However, the only other person in the test data has rows newer than the tested person's, so a query for the oldest row, or for rows up to a month, could ignore the person and still pass. Add older rows of another person. Also cover the duplicate guard, whether a reason exists, the last change month, deletion after a month, rows with a NULL reason, and the order of rows sharing a month. Existing expectations must stay, and production code must not change.

The test data in storeRows gives 00001 the rows under test and 00002 the rows that must not leak into the answers. Both rows of 00002 are dated 2012.01, and the comment there says they are newer than any of 00001's. That is a good trap for newestOfReason: a statement that forgot the person would answer 2012.01 instead of 2010.01.

The same trap does nothing for questions that look the other way. Take hasOtherReasonBy("00001", "正常晋级", "2009.02"), which must answer no. If the query ignored the person, it would also look at 00002, but 2012.01 lies after 2009.02, so the answer would still be no and the case would pass. The header comment's promise about other persons is therefore only half tested.

firstOfReasons has the same weakness. The case that asks for the oldest of 转定级 and 2006套改 expects 2009.03, and 00002 holds neither reason. A version without the person condition would return the same row as the correct one, so the present data cannot tell the two apart.

The remedy that fits the file is a third person whose rows are older than every dated row of 00001. I give 00003 a 转定级 row at 2005.01 and two rows in 2005.07. With them, a query that ignores the person finds 转定级 at 2005.01, so the 2009.02 question would turn to yes and the oldest-of-reasons question would give 2005.01. Both existing cases become sharper without a change to their expectations.

I considered moving the rows of 00002 to earlier dates instead, but then the trap for the newest row would be lost. Rows on both sides of 00001 are needed, and a separate person keeps each purpose readable. The comment about 2012.01 also stays true, because the rows of 00003 are older and never become the newest 正常晋级 across all persons.

The year question gets its own case. hasReasonInYear for 转定级 in 2010 answers no, but nobody in the data has that reason in that year, so the case says nothing about persons. Asking for 2005 does, because only 00003 has 转定级 then. In the same way, newestOfReason for 聘用岗位 must come back empty for 00001, since only 00002 has that reason, whereas 正常晋档 is a reason nobody has.

SalaryRows also declares hasRowAt, hasReason and lastChangeMonth, whose comments promise trimmed comparison or a trimmed result. These fit the existing table of cases. hasRowAt is described as the duplicate guard, so a wrong no would probably let a change be entered twice. I ask it for 正常晋级 at 2008.01, where the stored month and reason both carry blanks, and for 转定级 at 2005.01, which only 00003 has.

For lastChangeMonth I use three inputs. 00001 gives 2011.07 although 00002 has a later month. 00003 gives 2005.07, and there both rows of that month are stored with a blank, one before and one after, so the answer must come from the trimmed text. The key 00009 belongs to nobody and gives the empty text, as the declaration says for a person without rows.

The two rows of 00003 in 2005.07 serve a second purpose. The declared order is the trimmed month, then the numeric 合计, then the order of entry. The 正常晋级 row has 合计 1000 and is entered first, while the 职务变动 row has 900 and is entered second. The expected reasons from oldest to newest are 转定级, 职务变动, 正常晋级, and newest must return the row with 1000.

Those values separate the right rule from the likely wrong ones. Compared as text, "1000" comes before "900", so the 900 row would be newest. Decided by entry alone, the 900 row would be newest too. Without trimming the month, " 2005.07" sorts before "2005.01" because of its leading blank, and again the 1000 row would not be last. The 2005.01 row has 合计 2000, so an order by the total alone fails as well.

deleteAfter needs more care, because its declaration only says that it deletes the rows dated after the month, and does not mention trimming. I pass 2009.06, a month at which none of 00001's rows stand. The stored "2009.03 " is earlier than that with or without its blank, so the test does not pin something nobody promised. What it does pin is that the 职务变动 row without a month stays, that the later rows of 00001 go, and that 00002 keeps its two rows although 2012.01 lies after 2009.06.

The other NULL worth testing is the reason. The declarations of hasOtherReasonBy and deleteAllBut say that a NULL reason counts as the empty text, so it differs from 正常晋级. In plain SQL a comparison with NULL is neither true nor false, so a bare inequality would skip such a row. I set the reason of the 2009.03 row to NULL with an update on the test database. At 2009.03 it is then the only dated row of 00001 that can make the answer yes, and deleteAllBut must still remove it.

Reading one column of a person's rows in order is now needed in several tests, while the deletion test has its own loop for it. I put that into one small helper, trimmedInOrder, which takes the member to read, so the tests can compare months or reasons as a list. The deletion test keeps its comparison with 2008.01 and 2010.01 and its count for 00002, and gains a count of three for 00003.

Two comments have to follow the data. The one above the cases says which rows come before 2009.02, and this is now true of 00001's rows only, so it has to say so and mention why 00003 matters there. The introduction to storeRows has to name both other persons. All the new expectations rest on the declarations in SalaryRows.h and on the stored values. I have not checked the statements behind them, so a failing case would mean that a declaration and its query disagree.

@@ -1,5 +1,6 @@
 // The salary-row questions the yearly steps ask through the record layer: reasons and months
-// compared trimmed, NULL never taken for a month, and another person's rows never seen.
+// compared trimmed, NULL never taken for a month, and another person's rows never seen, be they
+// newer or older than the person's own.
 
 #include "SalaryRows.h"
 #include "StaffRecords.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
-// 00001 holds rows stored with blanks and one without a month; 00002 holds rows that must
-// never answer for 00001.
+// One column of the person's rows, oldest first, each text trimmed (NULL as the empty text).
+QStringList trimmedInOrder(SalaryRows& rows, const QString& key, DbText SalaryRow::*column) {
+    QStringList texts;
+    for (const SalaryRow& r : rows.inOrder(key))
+        texts << (r.*column).trimmed();
+    return texts;
+}
+
+// 00001 holds rows stored with blanks and one without a month; 00002 and 00003 hold rows that
+// must never answer for 00001.
 void storeRows(Db& db) {
     // Blanks sit on both sides of the months and the reasons, so every answer below depends on the
     // queries trimming both.
@@ -34,6 +43,14 @@
         .salary("2012.01", "正常晋级", {{"合计", "500"}})
         .salary("2012.01", "聘用岗位", {})
         .save();
+    // These rows are older than any dated row of 00001, so a query for the oldest row or for the rows
+    // by a month that ignored the person would answer from here. Two of them share a month, blanks
+    // apart, and the one with the greater 合计 is entered first.
+    PersonBuilder(db, "00003")
+        .salary(" 2005.07", "正常晋级", {{"合计", "1000"}})
+        .salary("2005.07 ", "职务变动", {{"合计", "900"}})
+        .salary("2005.01", "转定级", {{"合计", "2000"}})
+        .save();
 }
 
 } // namespace
@@ -47,15 +64,17 @@
         std::function<QString()> answer;
         const char* expected;
     };
-    // At 2009.02 only the 2008.01 正常晋级 row and the month-less 职务变动 row come before it, and the
-    // month-less row does not count as another reason by then; at 2009.03 the 转定级 row "2009.03 "
-    // does count.
+    // Of 00001's rows only the 2008.01 正常晋级 row and the month-less 职务变动 row come before 2009.02,
+    // and the month-less row does not count as another reason by then, nor does the 转定级 row 00003
+    // has at 2005.01; at 2009.03 the 转定级 row "2009.03 " of 00001 does count.
     const Case cases[] = {
         {"the newest of a reason stored with blanks",
          [&] { return rows.newestOfReason("00001", "正常晋级").value_or(SalaryRow{}).month.text(); },
          "2010.01"},
         {"no row of the reason",
          [&] { return rows.newestOfReason("00001", "正常晋档") ? u"found"_s : QString(); }, ""},
+        {"no row of a reason that only another person has",
+         [&] { return rows.newestOfReason("00001", "聘用岗位") ? u"found"_s : QString(); }, ""},
         {"the first of several reasons, the month trimmed",
          [&] {
              return rows.firstOfReasons("00001", {"转定级", "2006套改"})
@@ -70,10 +89,23 @@
          [&] { return rows.hasReasonInYear("00001", "转定级", "2009") ? u"yes"_s : u"no"_s; }, "yes"},
         {"a year without it",
          [&] { return rows.hasReasonInYear("00001", "转定级", "2010") ? u"yes"_s : u"no"_s; }, "no"},
+        {"a year in which only another person has it",
+         [&] { return rows.hasReasonInYear("00001", "转定级", "2005") ? u"yes"_s : u"no"_s; }, "no"},
         {"another reason by a month, blanks ignored",
          [&] { return rows.hasOtherReasonBy("00001", "正常晋级", "2009.03") ? u"yes"_s : u"no"_s; }, "yes"},
         {"only the reason itself before the month",
          [&] { return rows.hasOtherReasonBy("00001", "正常晋级", "2009.02") ? u"yes"_s : u"no"_s; }, "no"},
+        {"a row at the month, both stored with blanks",
+         [&] { return rows.hasRowAt("00001", "正常晋级", "2008.01") ? u"yes"_s : u"no"_s; }, "yes"},
+        {"a row at the month that only another person has",
+         [&] { return rows.hasRowAt("00001", "转定级", "2005.01") ? u"yes"_s : u"no"_s; }, "no"},
+        {"a reason stored with blanks",
+         [&] { return rows.hasReason("00001", "正常晋级") ? u"yes"_s : u"no"_s; }, "yes"},
+        {"a reason that only another person has",
+         [&] { return rows.hasReason("00001", "聘用岗位") ? u"yes"_s : u"no"_s; }, "no"},
+        {"the last change month", [&] { return rows.lastChangeMonth("00001"); }, "2011.07"},
+        {"the last change month, trimmed", [&] { return rows.lastChangeMonth("00003"); }, "2005.07"},
+        {"no last change month without rows", [&] { return rows.lastChangeMonth("00009"); }, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.answer(), QString::fromUtf8(c.expected)) << c.name;
@@ -86,11 +118,44 @@
     // Both 正常晋级 rows match despite their different blanks, and 00001's other three rows go, the
     // month-less one included.
     rows.deleteAllBut("00001", "正常晋级");
-    QStringList kept;
-    for (const SalaryRow& r : rows.inOrder("00001"))
-        kept << r.month.trimmed();
-    EXPECT_EQ(kept, QStringList({"2008.01", "2010.01"}));
+    EXPECT_EQ(trimmedInOrder(rows, "00001", &SalaryRow::month), QStringList({"2008.01", "2010.01"}));
     EXPECT_EQ(rows.inOrder("00002").size(), 2u);
+    EXPECT_EQ(rows.inOrder("00003").size(), 3u);
+}
+
+// The month-less 职务变动 row is not dated after any month, and 00002's rows of 2012.01 are not
+// 00001's to delete.
+TEST(SalaryRowQueries, DeletingAfterAMonthKeepsTheRowWithoutOne) {
+    TempDb t;
+    storeRows(t.db());
+    SalaryRows rows(t.db());
+    rows.deleteAfter("00001", "2009.06");
+    EXPECT_EQ(trimmedInOrder(rows, "00001", &SalaryRow::reason),
+              QStringList({"职务变动", "正常晋级", "转定级"}));
+    EXPECT_EQ(rows.inOrder("00002").size(), 2u);
+}
+
+// The 2009.03 row loses its reason: it is then the only dated row by that month that is not
+// 正常晋级, so both answers depend on NULL being read as a reason of its own.
+TEST(SalaryRowQueries, ARowWithoutAReasonIsOfAnotherReason) {
+    TempDb t;
+    storeRows(t.db());
+    SalaryRows rows(t.db());
+    t->exec(u"update gzbd set 变化原因=null where 序号='00001' and trim(变化原因)='转定级'"_s);
+    EXPECT_TRUE(rows.hasOtherReasonBy("00001", "正常晋级", "2009.03"));
+    rows.deleteAllBut("00001", "正常晋级");
+    EXPECT_EQ(trimmedInOrder(rows, "00001", &SalaryRow::month), QStringList({"2008.01", "2010.01"}));
+}
+
+// As texts "1000" comes before "900", and the 900 row is entered later: only the number of 合计
+// makes the 1000 row the newest of 2005.07.
+TEST(SalaryRowQueries, RowsOfOneMonthGoByTheNumberOfTheirTotal) {
+    TempDb t;
+    storeRows(t.db());
+    SalaryRows rows(t.db());
+    EXPECT_EQ(trimmedInOrder(rows, "00003", &SalaryRow::reason),
+              QStringList({"转定级", "职务变动", "正常晋级"}));
+    EXPECT_EQ(rows.newest("00003").value_or(SalaryRow{}).total.text(), u"1000"_s);
 }
 
 // The keys are saved out of order and 00004 is placed in unit 9, so the answer checks both the
